The roulette tests never check what happens when more chips arrive than there is room for. A player with two chips who stays away long enough to earn two more should come back to three, and the surplus time should not shorten the wait for the next chip. Chips added directly should stop at the same maximum. The video spin test also ends while the spin is closed, so nothing there shows it opening again once a chip has refilled. Please cover these cases, because a player would notice an error in any of them.

The video spin test starts with chips owned, spends them all, sees `AdsEnabled` turn false and confirms that the whole period is still to wait. It stops there, so it covers only the closing half of its own name, that the spin is open while a chip is owned. A refill that added a chip but left the video spin closed would pass it. The wait is also checked only as a duration text, not by letting that time run out.

The larger gap is the maximum. `RouletteSettings` documents `AddChips` as adding chips but never going past the maximum, and `RefreshChipsTimer` as granting what was earned since the timer started, with the rest of a period counting towards the next chip. These two rules meet when a player is away for longer than the missing chips need. The absence test just before the new ones ends at three chips, but it reaches them with one last tick, so the earned chips never exceed the free room. A refill that ignored the maximum would therefore probably not be caught there.

For the absence case I want a surplus without a longer absence than necessary. Spending one of the 3 starting chips leaves 2. Being away for `kPeriod * 5 / 2`, which is 18000 s, earns two whole periods with 3600 s left over. Plain addition would give 4 chips, and the documented rule gives 3. Spending everything and staying away for more than four periods would also overflow, but the calendar would have to move much further and could bring in unrelated daily behaviour. One spent chip is enough.

The leftover half period needs its own check. Once the chips are full there is no next chip for it to count towards, so it should not shorten a later wait. I run one second after the restart and expect `StartTime` to be -1, the value the header gives for full chips. Then I spend a chip and expect the next one after a whole `kPeriod`. If the 3600 s survived, the chip would arrive halfway through and the check one second before the end would already see 3 instead of 2. I do not pin down what happens when a chip is spent before that first tick, because the documented rules do not settle it clearly.

`AddChips` deserves a direct case as well, since the load path exercises it only indirectly, if at all. From an empty count, adding 2 gives 2, adding 2 more gives 3, and adding 1 more still gives 3. The second call matters most: it separates filling the remaining room from refusing the whole amount, which would leave the count at 2. The third shows that a full count stays as it is. A second later `StartTime` should be -1 here too, so chips that did not come from the timer still stop it.

The absence case and the video spin case need the same timing check: no chip one second before the end, and exactly one more at the end. I put it in the fixture as `ExpectNextChipAfter`, next to `SpendAllChips`. It compares with the count at the moment of the call, so it works from 0 chips as well as from 2. It uses `Seconds` for both steps, so the timer sees the time the same way as in the other tests. I could write the four lines out in each test, but then the early check is easily forgotten, and without it a chip that comes too soon goes unnoticed.

With the helper, the video spin test can finish its story. At present its last state is 0 chips and a closed spin. Continuing for `kPeriod`, the count is still 0 one second before the end and 1 at the end, and `AdsEnabled` must then be true again. This ties the waiting time the player reads to the moment the spin really opens.

All of this uses only the public interface of the roulette and the fixture's existing tools, and every existing expectation stays. The opening comment should mention the maximum, since the tests now check it as part of the refill. Nothing in the game itself has to change, as the new expectations follow from what `RouletteSettings` already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks how the roulette grants spin chips over time, values its prizes, pays them out and keeps
+ * Checks how the roulette refills spin chips to their maximum, values its prizes, pays them out and keeps
  * an unclaimed one across a restart. The tests work on the loaded main scene, moving the calendar
  * and then running a frame so that the chip timer sees the new time. Prizes are edited in place,
  * valued by UpdateReward and paid by GiveReward. Persistence is checked through the JSON under
@@ -65,6 +65,14 @@
     }
     // Spends every chip; the timer starts from now.
     static void SpendAllChips() { OwnItems().RemoveItem(kChip, Chips()); }
+    // Lets the seconds pass and checks that exactly one chip comes, and only with the last of them.
+    void ExpectNextChipAfter(int64_t seconds) {
+        const double before = Chips();
+        Seconds(seconds - 1);
+        EXPECT_EQ(Chips(), before) << "a second before the chip is due";
+        Seconds(1);
+        EXPECT_EQ(Chips(), before + 1) << "the chip is due";
+    }
 };
 
 TEST_F(RouletteTest, ANewPlayerGetsThreeChipsEvenWhenTheMaximumIsLarger) {
@@ -119,6 +127,34 @@
     EXPECT_EQ(Chips(), 2);
     Seconds(1);
     EXPECT_EQ(Chips(), 3);
+}
+
+TEST_F(RouletteTest, MoreChipsEarnedWhileAwayThanThereIsRoomForStopAtTheMaximum) {
+    // 2 of the 3 starting chips are left. 7200 * 5 / 2 is 18000 s, which earns 2 more, but only one
+    // of them has room.
+    OwnItems().RemoveItem(kChip, 1);
+    EXPECT_EQ(Chips(), 2);
+    Restart(kPeriod * 5 / 2);
+    EXPECT_EQ(Chips(), 3);
+    Seconds(1);
+    EXPECT_EQ(Roulette().StartTime(), -1) << "full chips stop the timer";
+
+    // The 3600 s left over are gone with the stopped timer, so the next chip takes a whole period.
+    OwnItems().RemoveItem(kChip, 1);
+    ExpectNextChipAfter(kPeriod);
+}
+
+TEST_F(RouletteTest, AddedChipsFillTheRoomLeftAndStopAtTheMaximum) {
+    SpendAllChips();
+    Roulette().AddChips(2);
+    EXPECT_EQ(Chips(), 2);
+    // Neither refused as a whole nor added as a whole.
+    Roulette().AddChips(2);
+    EXPECT_EQ(Chips(), 3) << "one of the two had room";
+    Roulette().AddChips(1);
+    EXPECT_EQ(Chips(), 3) << "full chips stay as they are";
+    Seconds(1);
+    EXPECT_EQ(Roulette().StartTime(), -1) << "added chips stop the timer too";
 }
 
 TEST_F(RouletteTest, AwayForExactlyOnePeriodTheChipComesAtTheFirstTick) {
@@ -337,6 +373,8 @@
     EXPECT_FALSE(RouletteSettings::AdsEnabled());
     // No time has passed since the chips were spent, so the full 7200 s are still to wait.
     EXPECT_EQ(RouletteSettings::SecToAddChips(), Clocks::SecToTime(kPeriod));
+    ExpectNextChipAfter(kPeriod);
+    EXPECT_TRUE(RouletteSettings::AdsEnabled()) << "one refilled chip opens it again";
 }
 
 }  // namespace
